In the borrowing limit dialog (149), the results frame, the four results inside it and the dialog height are all fixed numbers, unconnected to the last input row above them. Making room for another input means recalculating each of those y values and the height by hand, and one missed number leaves a control overlapping another or cut off. The vertical position of the results part and the dialog height should follow from where the last input row stands. The dialog must look exactly as it does today: every position, size, caption, id, flag and the tab order stay the same.

The results part of this dialog is placed with absolute numbers. The frame is at y 138 with height 52, the first line of results is at 144, the second at 166, and their units are at 148 and 170. The template then states a height of 197, and the comment above it explains by hand that the frame ends at 138 + 52 = 190 and that 7 units remain. The last input, kOtherRepayments, is at y 116 with its label and unit at 119. These numbers depend on each other, but the code does not say so.

The cost appears as soon as the input part grows. The frame and the twelve controls in it carry thirteen y values, and the dialog height makes a fourteenth number that has to move by the same amount. The compiler accepts any of them if it is wrong. The result of a slip is a unit text beside the wrong edit, or a frame whose lower edge falls outside the window, which somebody has to notice by looking at the dialog.

The existing numbers already follow a simple rule, so I can write the rule down without moving anything. The last edit is 14 units high and the frame starts 8 units below it: 116 + 14 + 8 = 138. The first results start 6 units inside the frame, at 144. They are 17 units high and the next ones follow after a gap of 5, at 166. Those end at 183, and 7 more units close the frame at 190, which gives the height of 52. Another 7 units below that give the dialog height of 197.

I therefore make the y of the last input row the single number to set, and derive the rest from it as constexpr ints in the unnamed namespace. The table stays a constexpr array of ControlTemplate, and kBorrowingLimitDialog stays constinit, because each derived value is a constant expression. The constants have internal linkage, so other files see only the same template object under the same name.

I considered a macro that expands to a label, an edit and a unit for each result. It would shorten the table, but the two columns differ in label, edit and unit widths, so it would need many arguments, and the reading order of the controls would be harder to check. I also considered keeping the literals and adding static_asserts about them. That would catch a slip, but all the numbers would still have to be changed by hand. Deriving them removes the slip itself and leaves one line per control.

Take a further input row at the 20-unit pitch that separates 96 from 116, so that kOtherRepayments moves to y 136. With the present lines, changing only that row puts the bottom of its edit at 150, which runs past the frame top at 138 and into the first results at 144. With the derived values, the frame moves to 158, the results to 164 and 186, and their units to 168 and 190. The frame height stays 52 and the dialog height becomes 217. With the row left at 116, the same expressions give 138, 144, 166, 148, 170, 52 and 197, which are today's numbers.

I leave the horizontal positions alone. The x values and widths do not change when a row is inserted, so they do not belong to this problem. The buttons also keep their own y values, since they stand in a column beside the inputs and start from the top of the dialog. The comment on the dialog size has to change, because it spells out the height as fixed arithmetic. The sentences about the width and about id::kCalc remain true.

A test should fetch dialog 149 through FindDialogTemplate and pin the values that must not move: height 197, the frame at y 138 with height 52, the result edits at 144 and 166, and their units at 148 and 170. It is also worth checking that each result edit lies within the frame and that the last input ends above it, because those relations should still hold after the input part grows.

@@ -7,6 +7,17 @@
 
 using enum ControlKind;
 namespace id = borrowing_limit;
+
+// The results hang below the last input row and the dialog ends below the results, so setting
+// kLastInputY moves the frame, everything in it and the bottom edge together.
+constexpr int kLastInputY = 116;
+constexpr int kFrameY = kLastInputY + 14 + 8;  // 8 units below the 14-unit edit
+constexpr int kResultHeight = 17;              // of the result edits and their labels
+constexpr int kResultY1 = kFrameY + 6;
+constexpr int kResultY2 = kResultY1 + kResultHeight + 5;
+constexpr int kResultUnitDrop = 4;  // sets an 8-unit text at mid-height of a result edit
+constexpr int kFrameHeight = kResultY2 + kResultHeight + 7 - kFrameY;
+constexpr int kDialogHeight = kFrameY + kFrameHeight + 7;
 
 // Each section opens with a kGroupStart entry, and labels carry kIdStatic, so only edits, radios
 // and buttons have ids of their own. Unlike the period radios of the bonus simulation, both ratio
@@ -35,37 +46,36 @@
     {id::kPaymentCount, Edit, "", 124, 96, 50, 14, kInputEdit},
     {kIdStatic, Static, "回返済", 176, 99, 26, 8, 0},
     {kIdStatic, Static, "（35年は420回）", 204, 99, 70, 8, 0},
-    {kIdStatic, Static, "他の借入の年間返済額（万円）", 7, 119, 115, 8, 0},
-    {id::kOtherRepayments, Edit, "", 124, 116, 50, 14, kInputEdit},
-    {kIdStatic, Static, "万円", 176, 119, 16, 8, 0},
+    {kIdStatic, Static, "他の借入の年間返済額（万円）", 7, kLastInputY + 3, 115, 8, 0},
+    {id::kOtherRepayments, Edit, "", 124, kLastInputY, 50, 14, kInputEdit},
+    {kIdStatic, Static, "万円", 176, kLastInputY + 3, 16, 8, 0},
     // Commands.
     {id::kCalc, Button, kCaptionCalc, 268, 7, 50, 14, kCalcButton | kGroupStart},
     {id::kClear, Button, kCaptionClear, 268, 27, 50, 14, kCalcButton},
     {kIdOk, Button, kCaptionClose, 268, 47, 50, 14, kCalcButton},
     // Results, all reached by Tab, in reading order.
-    {kIdStatic, Group, "", 7, 138, 311, 52, kGroupStart},
-    {kIdStatic, Static, "適用した返済負担率（％）", 12, 144, 60, 17, 0},
-    {id::kAppliedRatio, Edit, "", 74, 144, 56, 17, kOutputEdit},
-    {kIdStatic, Static, "％", 132, 148, 10, 8, 0},
-    {kIdStatic, Static, "毎月返済に充てられる額（円）", 160, 144, 62, 17, 0},
-    {id::kMonthlyBudget, Edit, "", 224, 144, 70, 17, kOutputEdit},
-    {kIdStatic, Static, "円", 296, 148, 10, 8, 0},
-    {kIdStatic, Static, "借入可能額（万円）", 12, 166, 60, 17, 0},
-    {id::kBorrowingLimit, Edit, "", 74, 166, 56, 17, kOutputEdit},
-    {kIdStatic, Static, "万円", 132, 170, 16, 8, 0},
-    {kIdStatic, Static, "その毎月返済額（円）", 160, 166, 62, 17, 0},
-    {id::kInstallment, Edit, "", 224, 166, 70, 17, kOutputEdit},
-    {kIdStatic, Static, "円", 296, 170, 10, 8, 0},
+    {kIdStatic, Group, "", 7, kFrameY, 311, kFrameHeight, kGroupStart},
+    {kIdStatic, Static, "適用した返済負担率（％）", 12, kResultY1, 60, kResultHeight, 0},
+    {id::kAppliedRatio, Edit, "", 74, kResultY1, 56, kResultHeight, kOutputEdit},
+    {kIdStatic, Static, "％", 132, kResultY1 + kResultUnitDrop, 10, 8, 0},
+    {kIdStatic, Static, "毎月返済に充てられる額（円）", 160, kResultY1, 62, kResultHeight, 0},
+    {id::kMonthlyBudget, Edit, "", 224, kResultY1, 70, kResultHeight, kOutputEdit},
+    {kIdStatic, Static, "円", 296, kResultY1 + kResultUnitDrop, 10, 8, 0},
+    {kIdStatic, Static, "借入可能額（万円）", 12, kResultY2, 60, kResultHeight, 0},
+    {id::kBorrowingLimit, Edit, "", 74, kResultY2, 56, kResultHeight, kOutputEdit},
+    {kIdStatic, Static, "万円", 132, kResultY2 + kResultUnitDrop, 16, 8, 0},
+    {kIdStatic, Static, "その毎月返済額（円）", 160, kResultY2, 62, kResultHeight, 0},
+    {id::kInstallment, Edit, "", 224, kResultY2, 70, kResultHeight, kOutputEdit},
+    {kIdStatic, Static, "円", 296, kResultY2 + kResultUnitDrop, 10, 8, 0},
 };
 
 }  // namespace
 
 // Width 325 leaves a 7-unit margin right of the frame and buttons (318 + 7), the same as on the
-// left. Height 197 leaves 7 units below the frame, which ends at 138 + 52 = 190. id::kCalc follows
-// the control list, in the slot that the graph dialog fills with kIdOk and that the About and menu
-// dialogs leave out.
+// left. kDialogHeight leaves the same 7 units below the frame. id::kCalc follows the control list,
+// in the slot that the graph dialog fills with kIdOk and that the About and menu dialogs leave out.
 constinit const DialogTemplate kBorrowingLimitDialog{
-    kDlgBorrowingLimit, "Tavoro V.4　借入可能額シミュレーション", 325, 197, kDialogFont,
+    kDlgBorrowingLimit, "Tavoro V.4　借入可能額シミュレーション", 325, kDialogHeight, kDialogFont,
     kDialogPointSize, kMinimizeBox, kControls, id::kCalc,
 };
 
